At the terminal, the command-line prompts cope badly with replies they cannot use. After Ctrl-D the fallback line claims there is no terminal and is printed right behind the prompt, and every later question is then given up without waiting for a reply. A correct word followed by a tab is refused, and a mistyped word repeats the prompt without a hint. The fallback line should start on its own line and give the true reason, Ctrl-D should settle only the current question, surrounding white space should not matter, and a wrong word should bring a short hint. Answers and messages without a terminal must stay as they are.

The prompt loop in askWord has two exits: a typed prefix of one of the words, or a failed std::getline, which gives nullopt. Both ask and chooseTemplateAction treat nullopt exactly like the case where canAsk is false, so they print the same text for both. That text says "no terminal", which is wrong once a prompt has been shown. The user pressed Ctrl-D at a working terminal and is told that there is none.

The end of input has a second effect that is worse. std::cin keeps its eofbit and failbit after the failed read, and nothing here clears them. The next call to askWord prints its prompt, std::getline fails at once, and the fallback is taken although the user had no chance to type. main installs the one shared CliHost as the engine's host, so a single Ctrl-D can decide the remaining questions of a run. A terminal can deliver more input after an end of input, so the state should not outlive the question it belongs to.

Take a YesNo question, no flag, and Ctrl-D at the prompt. Today standard error shows "  answer [yes/no] " and directly behind it, on the same line, "  answered no (no terminal; --yes answers yes)". With the new code the prompt line is ended first, and the next line reads "  answered no (end of input; --yes answers yes)". The returned answer is still CautiousAnswer(buttons), which is No for this set. A following question then waits for a reply of its own.

I clear the state just before each read instead of after a failed one. The reason is a reply that ends without a newline: if the user types "y" and then forces an end of file, std::getline succeeds with "y" but leaves eofbit set. Clearing only on failure would miss that, and the next question would fail immediately. Clearing before the read covers both situations with the same two calls.

Two calls are needed because std::cin is normally synchronised with the C library's stdin, and that FILE has its own end-of-file indicator. Some C libraries keep returning EOF while the indicator is set, so std::cin.clear() alone would probably not be enough there. std::clearerr(stdin) resets it, and it is harmless if the stream is not synchronised. It needs <cstdio>. The loop cannot spin on a dead terminal, because a read that yields no characters still fails and still returns nullopt.

The matching has a smaller gap. text::trimBlanks removes U+0020 only, as its header says, so "yes" followed by a tab becomes a string that is no prefix of "yes", and the prompt simply comes back. With the new code the tab is stripped, the reply becomes "yes", and index 0 is returned. I do not want to change trimBlanks, because other code may rely on tabs being kept. A small local function, replyOf, strips the ASCII white space that can occur within a line and then lowers the case as before.

A reply that matches nothing, such as "maybe", currently brings back the bare prompt. I add one line that tells the user to type one of the words in brackets or its first letter. A single letter is enough, since no two words of a button set, or of the template dialog, begin with the same one. I do not repeat the typed text in that message, because an arrow key sends an escape sequence, and printing it again would move the cursor. A blank line just asks again, as it does today, because a stray Enter needs no explanation.

For the reason in the fallback line I considered making askWord print it, but the two callers end their lines with different advice, --yes in one and --overwrite in the other. It is simpler for each caller to remember whether it asked. If canAsk was true and control still reaches the fallback, the only possible cause is the end of input, so one bool is enough to choose the words. The helper fallbackReason keeps both callers consistent, and askWord keeps its signature.

Runs without a terminal keep their behaviour. canAsk is false there, askWord is not entered, and the assembled texts are still "(no terminal; --yes answers yes)" and "(no terminal; --overwrite unpacks the zip again)". The flags that the generate command puts into answerYes and templateChoice are not affected either. The opening comment describes the fallback as the step after the prompt, so it should now also say that the end of input leads there and that the printed line names the cause.

A test with redirected input should pin down the two "no terminal" lines exactly. The prompt itself needs a pseudo-terminal. There I would check that an end of input on the first question gives the cautious answer with "end of input" on its own line, and that a second question still accepts "y". I would also check that "yes" with a trailing tab is accepted at once, that "maybe" brings the hint and then the prompt, and that an empty line brings only the prompt.

@@ -1,15 +1,17 @@
 /*
  * Message text and questions go to standard error, which leaves standard output for a command's
  * results. ask and chooseTemplateAction try three sources in turn: the answer fixed by a flag,
- * then a prompt when both standard input and standard error are terminals, then a fallback. For
- * ask the fallback is CautiousAnswer of the buttons; for the template dialog it is Keep. choicesOf
- * gives each button set its words in a fixed order, and ask relies on the first entry being the
- * positive answer and the second the negative one.
+ * then a prompt when both standard input and standard error are terminals, then a fallback. The
+ * fallback also serves when the prompt meets the end of input, and the line printed for it says
+ * which of the two cases it was. For ask the fallback is CautiousAnswer of the buttons; for the
+ * template dialog it is Keep. choicesOf gives each button set its words in a fixed order, and ask
+ * relies on the first entry being the positive answer and the second the negative one.
  */
 #include "cli/cli_host.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,19 +46,43 @@
 // from standard input; if either is redirected, nobody can see or answer the prompt.
 bool canAsk() { return isatty(STDIN_FILENO) && isatty(STDERR_FILENO); }
 
+// Why a question got its fallback answer: `asked` tells whether the prompt was shown, and a prompt
+// gives up only at the end of input.
+const char* fallbackReason(bool asked) { return asked ? "end of input" : "no terminal"; }
+
+// The typed line in lower case, without the white space around it. text::trimBlanks would leave
+// tabs and carriage returns, and these would keep a good word from matching.
+std::string replyOf(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kSpace);
+  return text::toLower(line.substr(first, last - first + 1));
+}
+
 // Asks until one of `words` (or its first letter) is typed; nullopt at the
 // end of input.
 std::optional<std::size_t> askWord(std::string_view prompt, const std::vector<std::string>& words) {
   std::string line;
   for (;;) {
     std::cerr << prompt << " [" << text::join(words, "/") << "] " << std::flush;
-    // End of input ends the loop, and ask then falls back to its cautious answer.
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    const std::string typed = text::toLower(text::trimBlanks(line));
-    // Any non-empty prefix picks the first word that starts with it, so "y" gives yes and "c"
-    // gives cancel. A blank or unmatched line asks again.
+    // A terminal can deliver more after an end of input, but std::cin and the C library's stdin
+    // each remember it. Both forget it here, so that Ctrl-D settles one question, not all later ones.
+    std::cin.clear();
+    std::clearerr(stdin);
+    // End of input ends the loop, and the caller then takes its fallback.
+    if (!std::getline(std::cin, line)) {
+      std::cerr << '\n';  // the cursor is still behind the prompt
+      return std::nullopt;
+    }
+    const std::string typed = replyOf(line);
+    // A blank line just asks again.
+    if (typed.empty()) continue;
+    // Any prefix picks the first word that starts with it, so "y" gives yes and "c" gives cancel.
+    // An unmatched line asks again, after a hint.
     for (std::size_t k = 0; k < words.size(); ++k)
-      if (!typed.empty() && words[k].starts_with(typed)) return k;
+      if (words[k].starts_with(typed)) return k;
+    std::cerr << "  type one of the words in brackets, or its first letter\n";
   }
 }
 
@@ -82,7 +108,8 @@
               << (*answerYes ? " (--yes)\n" : " (--no)\n");
     return answer;
   }
-  if (canAsk()) {
+  const bool asked = canAsk();
+  if (asked) {
     std::vector<std::string> words;
     for (const Choice& c : choices) words.emplace_back(c.word);
     if (const auto k = askWord("  answer", words)) return choices[*k].answer;
@@ -91,7 +118,8 @@
   // The cautious answer is looked up among the choices only to print its word; if it is not among
   // them, nothing is printed, but it is still returned.
   for (const Choice& c : choices)
-    if (c.answer == cautious) std::cerr << "  answered " << c.word << " (no terminal; --yes answers yes)\n";
+    if (c.answer == cautious)
+      std::cerr << "  answered " << c.word << " (" << fallbackReason(asked) << "; --yes answers yes)\n";
   return cautious;
 }
 
@@ -104,11 +132,12 @@
                                                           : "  answered overwrite (--overwrite)\n");
     return *templateChoice;
   }
+  const bool asked = canAsk();
   // Index 0 is overwrite and index 1 is keep, following the order of the list passed in.
-  if (canAsk())
+  if (asked)
     if (const auto k = askWord("  answer", {"overwrite", "keep"}))
       return *k == 0 ? TemplateChoice::Overwrite : TemplateChoice::Keep;
-  std::cerr << "  answered keep (no terminal; --overwrite unpacks the zip again)\n";
+  std::cerr << "  answered keep (" << fallbackReason(asked) << "; --overwrite unpacks the zip again)\n";
   return TemplateChoice::Keep;
 }
 
